ORT_DYLIB_PATH, or any path given to open_runtime, must name the ONNX Runtime library file itself. A path to the directory that holds the library, such as the lib directory of an unpacked release, is useless today. Accept a path containing a slash that names a directory, and open the library inside it, under its versioned or plain name. If neither is there, the error should say so.

At present open_runtime settles the name with a single expression: an empty path becomes kDefaultLibrary, and any other path is taken as it stands. A directory is therefore handed to the dynamic loader as if it were a library, and the loader can only refuse it. People often know the directory rather than the exact file, because an unpacked release or an install prefix puts the library in a lib directory. The failure they get does not tell them that the file name was the missing piece.

I resolve the directory inside open_runtime and not in runtime_library_path. Existing tests expect runtime_library_path to return exactly what the variable or the shipped copy names, and that answer should stay literal. Resolving in open_runtime also covers a caller that passes a path directly. Runtime::path is documented as the path given to the loader, so for a directory it should hold the file that was picked, and a message built from name will then show that file too.

Inside a directory I look for kDefaultLibrary first, since its major version is the one the program already asks for, and then for libonnxruntime.so, which is often the name a development install provides. Take the path "/srv/ort/lib" with libonnxruntime.so.1 in it. Today name is "/srv/ort/lib"; with the change it is "/srv/ort/lib/libonnxruntime.so.1". If the directory holds only libonnxruntime.so, name ends in that instead. If it holds neither, the function returns an error that gives both names and the directory, before the loader is called.

Names without a slash need care. The loader looks up such a name on its search path, whereas a filesystem check would look in the working directory. If a directory called libonnxruntime.so.1 happened to sit there, checking it would turn a working search into a failure. So a name without a slash is passed on untouched, and that includes the default used for an empty path. Someone who means a directory below the working directory writes "./ort" or "ort/". A path that is no directory, or does not exist, also passes through unchanged, so the loader still reports it under the same name. The filesystem calls use the std::error_code overloads, because open_runtime reports failures through its Result and a permission problem should not surface as an exception. A candidate that cannot be examined counts as not found, which is why the message says the names were not found and does not claim that they are absent.

A test can create an empty temporary directory, pass it to open_runtime, and check that the error contains both file names. A second test can put a text file called libonnxruntime.so in the directory and check that the error names that file, which shows the fallback without needing a real library. Adding a libonnxruntime.so.1 beside it should make the error name the versioned file, which pins the order. Where a real library is available, its parent directory should open, and Runtime::path should be the full file path.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "speech_model/log.hpp"
@@ -37,8 +39,34 @@
   return text;
 }
 
+namespace {
+
+// The name without a version, which development installs provide.
+constexpr const char* kPlainLibrary = "libonnxruntime.so";
+
+// What to hand to the loader for `asked`. A directory stands for the library inside it, and the
+// answer is empty when neither of the library's names is found there. Anything else is returned
+// as it is. A name without a slash is never taken for a directory, because the loader looks it up
+// on its search path and not in the working directory.
+std::string library_file(const std::string& asked) {
+  std::error_code ec;
+  if (asked.find('/') == std::string::npos || !std::filesystem::is_directory(asked, ec)) return asked;
+  for (const char* file : {kDefaultLibrary, kPlainLibrary}) {
+    const std::filesystem::path candidate = std::filesystem::path(asked) / file;
+    if (std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
+}  // namespace
+
 tindrelow::Result<Runtime> open_runtime(const std::string& path) {
-  const std::string name = path.empty() ? kDefaultLibrary : path;
+  const std::string asked = path.empty() ? kDefaultLibrary : path;
+  const std::string name = library_file(asked);
+  if (name.empty()) {
+    return tindrelow::err(std::string("neither ") + kDefaultLibrary + " nor " + kPlainLibrary +
+                          " was found in the directory " + tindrelow::quote(asked));
+  }
   ::dlerror();
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
   // library's symbols out of other libraries' lookups.
